When the PDF module loads but lacks one or both of the entry points the program needs, as a mismatched installation might, the failure should state which module file was loaded and name each missing entry point. Today it names one at best, which makes a bad installation hard to diagnose.

After `dlopen` succeeds, `load_module` looks up two entries with `dlsym`, stores them in `module.render` and `module.release`, and only then tests both pointers. The failure text comes from a single `::dlerror()` call after both lookups. `dlerror` describes the most recent error, not one error per lookup, so this message cannot reliably say what the module lacks.

Take a module without `quillory_pdf_render` and without `quillory_pdf_free`. Under the present lines the second lookup's error replaces the first, so the user reads about `quillory_pdf_free` alone. If only `quillory_pdf_render` is absent, the second lookup succeeds, and `dlerror` may then return a null pointer because the successful call cleared the earlier error. Appending that null pointer to a `std::string` is undefined behaviour, so this case may crash instead of failing with a message. With the new lines, the first module gives a failure that contains "does not provide quillory_pdf_render, quillory_pdf_free", and the second gives one that names `quillory_pdf_render` alone.

I could call `dlerror` after each lookup and join the texts, but that repeats the file path and depends on the loader's wording. The entry names are already at hand as `pdf_module_render_entry` and `pdf_module_free_entry`, so a small helper can judge each lookup by its own result and collect the names that were not found. A null result counts as missing, just as the present check treats it. The message takes the path from `file`, and because a mismatched version is only a likely cause, it says that the module "may" belong to another version.

A module that has both entries leaves the list empty and is returned as before. The message for a failed `dlopen` keeps its `dlerror` text, since that is a single call whose error is read straight away. The new failure still starts with "PDF output is not available", which callers or tests may rely on. A test should load stub modules that lack the render entry, the free entry and both, and check that the message contains the path and exactly the missing names.

@@ -27,6 +27,15 @@
     PdfFreeEntry release = nullptr;
 };
 
+// Looks up one entry of the loaded module. A name the module lacks gives null and is added to
+// `missing`, so that one failure can list them all; dlerror would keep only the latest lookup's.
+template <class Entry>
+Entry find_entry(void* handle, const char* name, std::string& missing) {
+    void* const entry = ::dlsym(handle, name);
+    if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<Entry>(entry);
+}
+
 // Finds the module the same way module_file does, from /proc/self/exe, and starts every failure
 // with "PDF output is not available".
 base::Result<Module> load_module() {
@@ -40,10 +49,12 @@
     if (!handle) return base::fail(std::string("PDF output is not available: ") + ::dlerror());
     // It stays loaded for the rest of the process, as a linked library would.
     Module module;
-    module.render = reinterpret_cast<PdfRenderEntry>(::dlsym(handle, pdf_module_render_entry));
-    module.release = reinterpret_cast<PdfFreeEntry>(::dlsym(handle, pdf_module_free_entry));
-    if (!module.render || !module.release)
-        return base::fail(std::string("PDF output is not available: ") + ::dlerror());
+    std::string missing;
+    module.render = find_entry<PdfRenderEntry>(handle, pdf_module_render_entry, missing);
+    module.release = find_entry<PdfFreeEntry>(handle, pdf_module_free_entry, missing);
+    if (!missing.empty())
+        return base::fail("PDF output is not available: " + file.string() + " does not provide " + missing +
+                          "; it may belong to another version of the program");
     return module;
 }
 
